RateChange renders each object twice, once restarted and once fresh, and compares the recordings. When a render stops early, the comparison does not say so: two empty takes compare as equal, and a single empty one shows up only as a wrong channel count. A fresh recording that holds NaN also passes unnoticed. A render that stops early should fail with the step that stopped it and the render it belongs to. Non-finite samples should fail on either side, and a mismatch should give its position, time and both values, so that a failure can be diagnosed from its text.

`Render` has two early returns, one when `Created(box)` gives null and one when `Start` gives false. Both return a `Take` whose `out` and `messages` are still empty, and nothing in that `Take` says that it is incomplete. The caller then treats it like any other result. `Created` and `Start` probably record a test failure of their own, but that remains to be checked in the fixture. Even if they do, such a failure cannot say which of the two renders was running, because that is not passed to them.

The comparison makes this worse. If both renders stop at `Start`, `used.out.size()` and `fresh.out.size()` are both 0, `ASSERT_EQ` holds, the two `messages` vectors are both empty, and the channel loop has nothing to visit. For that row the comparison succeeds without having compared anything. If only one render stops and the class has signal outlets, the `ASSERT_EQ` on the channel count fails instead. That reports 0 channels against some other number, which is a consequence and not the cause, and it also ends the test before the remaining rows run.

There is a second gap in the sample loop. `nans` counts non-finite samples of `used.out[c]` only. Suppose that at some index the restarted object gives 0.1 and the fresh one gives NaN. Then `d` is NaN, `d > 0` is false, and `std::max(worst, d)` returns its first argument because `worst < d` is false. So `worst` stays 0, `nans` stays 0, and both expectations pass although the reference recording is broken. With a count for each side, the same input gives a fresh count of 1 and the test fails.

For the early stops I want the `Take` to carry the reason as a string that is empty after a complete render. A plain bool would detect the problem but would lose which step failed, and that is the part worth reading. Turning the early returns into fatal assertions inside `Render` is not possible, since gtest's fatal assertions need a function returning void and this one returns a `Take`. An output parameter would work, but every call would become clumsier for no gain.

The noise generator needs the same treatment. Its result from `Created` is not checked at all today, so a null `gen` goes straight into `Connect` for every inlet. What happens there depends on the fixture, but no useful recording can come of it. Checking it directly after creation gives it its own reason, distinct from the one for the object under test.

For a start, the reason has to say which one failed, because a restarted object goes through up to five of them. Take the path to 96000 Hz, which is 44100/64, 44100/64 and 96000/256. If the last start is refused, the present code returns an empty `Take`. The new text reads "start 3 of 3 at 96000 Hz, vector size 256 failed". A refusal at the second start names 44100 Hz instead, which points at a plain restart and not at the rate change. Putting the same text in a `SCOPED_TRACE` around each start also labels any failure recorded while that start is set up or running.

In the test body I set a `SCOPED_TRACE` with the box text and the target rate before the first `Render`. At present `where` is built only after both renders have finished, so anything that fails inside them cannot include it. Once the trace covers the whole iteration, streaming `where` into each expectation would only repeat it, so the variable can go. The rate also becomes easier to read: `std::to_string` on the double gives "96000.000000", while the new text says "96000 Hz". Converting to long loses nothing, because every rate in the table is a whole number.

After the two renders, the test expects both reasons to be empty, and then skips the comparison for that rate if either is not. Skipping is safe because the failure is already recorded, and it lets the later rates and rows still report. The `ASSERT_EQ` on the channel count stays as it is. For complete renders of the same box text a different outlet count would be a strange result, and stopping there remains reasonable.

The sample loop also indexes `fresh.out[c]` up to the length of `used.out[c]`, without checking that the lengths agree. Both renders ask for the same number of frames, since that number follows from the last run's rate and from `seconds`, so the lengths should match. An `ASSERT_EQ` on them costs one line and turns a possible out-of-range read into a clear failure.

When samples do differ, the present message gives the first differing index and some RMS values, but not the samples themselves or the place of the largest error. I want both positions, each with its time in milliseconds and the two values. Index 2400 at 96000 Hz then also reads as 25 ms, which can be held against the delay times and against `fromMs`. The default stream precision of 6 significant digits would often print two floats that differ by one rounding as the same number, and such differences are what this test looks for. Nine digits are enough to tell any two floats apart.

Tracking the position of the largest error needs a comparison in place of `std::max`. I write it as `d > worst`, which ignores a NaN difference just as `std::max(worst, d)` does, so the value of `worst` is the same as before for any input. Non-finite samples are judged by the two counts. With `std::max` gone, I expect nothing else here to need `<algorithm>`, and the message text needs `<sstream>`.

The tolerance stays at exactly zero, and the start of the compared range is still computed from `fromMs` in the same way. The stricter parts are the finite check on the fresh side, the equal lengths and the empty failure reasons, and a healthy object should meet all of them. What the test must pin down is that a passing row means two complete, finite and identical recordings from `fromMs` onwards.

@@ -1,8 +1,8 @@
 // Signal objects started again, at the same or another sample rate and vector size.
 #include "TestKit.h"
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +15,16 @@
     struct Take {
         Signals out;
         std::vector<std::string> messages;  // of a class without signal outlets
+        std::string failure;                // what stopped the render; empty when it ran to its end
     };
 
+    static std::string RunText(std::pair<double, long> const& run)
+    {
+        return std::to_string(static_cast<long>(run.first)) + " Hz, vector size " + std::to_string(run.second);
+    }
+
     // noise -> x -> recorder, started at each (rate, vector) in turn; the
-    // recording of the last start.
+    // recording of the last start, or the failure that stopped the render.
     Take Render(std::string const& box, std::string const& atStart, std::vector<std::pair<double, long>> const& runs,
                 double seconds)
     {
@@ -27,19 +33,33 @@
         // made at another rate holds its delays one rounding apart.
         maxhost::SetAudioSettings(44100, 64);
         t_object* x = Created(box);
-        if (!x) return take;
+        if (!x) {
+            take.failure = "the object was not made";
+            return take;
+        }
         long ins = 0, outs = 0;
         for (long i = 0; i < maxhost::NumInlets(x); ++i) ins = i + 1;
         for (long o = 0; o < maxhost::NumOutlets(x); ++o) outs += maxhost::IsSignalOutlet(x, o);
         const long frames = static_cast<long>(runs.back().first * seconds);
         t_object* gen = Created("testkit.noise~ " + std::to_string(ins));
+        if (!gen) {
+            take.failure = "the noise generator was not made";
+            return take;
+        }
         Recorder* r = outs ? NewRecorder(outs, frames, -99.f) : nullptr;
         std::vector<std::string>* log = outs ? nullptr : &Tap(x, 0);
         for (long i = 0; i < ins; ++i) Connect(gen, i, x, i);
         if (r) ConnectRecorder(x, r);
-        for (auto const& run : runs) {
+        for (size_t n = 0; n < runs.size(); ++n) {
+            auto const& run = runs[n];
+            const std::string start =
+                "start " + std::to_string(n + 1) + " of " + std::to_string(runs.size()) + " at " + RunText(run);
+            SCOPED_TRACE(start);
             if (!atStart.empty()) Send(x, atStart);
-            if (!Start(run.first, run.second)) return take;
+            if (!Start(run.first, run.second)) {
+                take.failure = start + " failed";
+                return take;
+            }
             engine.Run(static_cast<long>(std::ceil(run.first * seconds / run.second)));
             engine.Stop();
         }
@@ -86,29 +106,49 @@
         {44100, 64}, {44100, 64}, {96000, 256}, {22050, 1}, {48000, 128}};
     for (auto const& row : rows) {
         for (size_t k = 1; k < rates.size(); ++k) {
+            SCOPED_TRACE(row.box + " at " + RunText(rates[k]));
             const std::vector<std::pair<double, long>> path(rates.begin(), rates.begin() + k + 1);
             const Take used = Render(row.box, row.atStart, path, 0.25);
             Reset();
             const Take fresh = Render(row.box, row.atStart, {rates[k]}, 0.25);
             Reset();
-            const std::string where = row.box + " at " + std::to_string(rates[k].first) + "/" +
-                                      std::to_string(rates[k].second);
-            ASSERT_EQ(used.out.size(), fresh.out.size()) << where;
-            EXPECT_EQ(used.messages, fresh.messages) << where;
+            EXPECT_EQ(used.failure, "") << "the restarted object";
+            EXPECT_EQ(fresh.failure, "") << "the fresh object";
+            if (!used.failure.empty() || !fresh.failure.empty()) continue;
+            ASSERT_EQ(used.out.size(), fresh.out.size());
+            EXPECT_EQ(used.messages, fresh.messages);
+            const double rate = rates[k].first;
             for (size_t c = 0; c < used.out.size(); ++c) {
-                long nans = 0, first = -1;
+                auto const& a = used.out[c];
+                auto const& b = fresh.out[c];
+                ASSERT_EQ(a.size(), b.size()) << "out " << c;
+                const auto at = [&](size_t i) {
+                    std::ostringstream text;
+                    text.precision(9);  // tells any two floats apart
+                    text << "sample " << i << " (" << 1000.0 * i / rate << " ms: used " << a[i] << ", fresh " << b[i]
+                         << ")";
+                    return text.str();
+                };
+                long usedNans = 0, freshNans = 0;
+                size_t firstNan = 0, first = 0, worstAt = 0;
                 float worst = 0;
-                for (size_t i = static_cast<size_t>(row.fromMs * 0.001 * rates[k].first); i < used.out[c].size(); ++i) {
-                    nans += !std::isfinite(used.out[c][i]);
-                    const float d = std::fabs(used.out[c][i] - fresh.out[c][i]);
-                    if (d > 0 && first < 0) first = static_cast<long>(i);
-                    worst = std::max(worst, d);
+                for (size_t i = static_cast<size_t>(row.fromMs * 0.001 * rate); i < a.size(); ++i) {
+                    if (usedNans + freshNans == 0) firstNan = i;
+                    usedNans += !std::isfinite(a[i]);
+                    freshNans += !std::isfinite(b[i]);
+                    const float d = std::fabs(a[i] - b[i]);
+                    if (d > 0 && worst == 0) first = i;
+                    if (d > worst) {
+                        worst = d;
+                        worstAt = i;
+                    }
                 }
-                EXPECT_EQ(nans, 0) << where << " out " << c;
-                EXPECT_EQ(worst, 0.f) << where << " out " << c << " first differs at " << first << " rms fresh "
-                                      << Rms(fresh.out[c]) << " used " << Rms(used.out[c])
-                                      << " second half fresh " << Rms(fresh.out[c], fresh.out[c].size() / 2)
-                                      << " used " << Rms(used.out[c], used.out[c].size() / 2);
+                EXPECT_EQ(usedNans, 0) << "out " << c << " not finite, first of either at " << at(firstNan);
+                EXPECT_EQ(freshNans, 0) << "out " << c << " not finite, first of either at " << at(firstNan);
+                EXPECT_EQ(worst, 0.f) << "out " << c << " first differs at " << at(first) << ", most at "
+                                      << at(worstAt) << " rms fresh " << Rms(b) << " used " << Rms(a)
+                                      << " second half fresh " << Rms(b, b.size() / 2)
+                                      << " used " << Rms(a, a.size() / 2);
             }
         }
     }
